Clicking an address that is too wide for the pane does not work properly. When wrapping breaks the address across screen lines, vesk_url_at looks at the clicked screen line alone. A click on the first piece yields a cut-off address, and a click on a later piece usually finds none. We want a click on any piece of such an address to yield the whole address, up to the 7,999 characters a Buffer holds. The reported first and last offsets should still refer to the clicked screen line and cover the part of the address on it. Line feeds must still separate addresses.

vesk_url_at copies the one screen line at.line into a Buffer through vesk_line_text and hands that text to extract_url together with at.offset. That is right as long as an address fits on one screen line. The layout, however, breaks a line after the last character that fits when there is no space to break at, and a long address contains no space. Such an address is therefore spread over several screen lines, and extract_url is given only one of them.

Take an address of 50 characters that begins with a scheme, has its full stops in the first piece, and is laid out 20 characters to a screen line, so that lines 0, 1 and 2 hold 20, 20 and 10 characters. A click at line 0, offset 5 passes 20 characters to extract_url, which accepts them as an address, so the caller gets a truncated one. A click at line 1, offset 5 passes the middle 20 characters, which have neither scheme nor full stop, so the result is false. The first case is the worse one, because the wrong address looks like a success.

The information needed to do better is already in the layout: a vesk_textctrl_line has ended set when a line feed closed it, and clear when wrapping did. I add a small helper, runs_on, which says whether the word at the end of a screen line may continue on the next one. It requires that the line was not ended by a line feed and that its last character passes is_url_char. It also reports the line's length, which I need to convert positions. An empty line leaves tail at 0, which is not a URL character, so the joining stops there.

I could join the complete unwrapped line instead, without looking at the last character, but a long paragraph would then be collected on each click although the word stops at the first space. I could also walk the raw text through the layout's raw places, but the result would have to be mapped back to screen-line offsets anyway. Joining screen lines keeps extract_url as the sole judge of what an address is, and it needs just one sum, before, to convert offsets.

In the example, a click at line 1, offset 5 now gives before the value 20, and extract_url sees all 50 characters with position 25. It reports 0 and 49 in the joined text. Subtracting before and clamping to the clicked line gives 0 and 19, which is exactly the part on line 1. The signature has no room for a second line number, and the text control passes a single position with two offsets, so offsets within the clicked line are what the caller can probably use without any change.

Two edges need care. An offset equal to the line's length means that the pointer is right of the text. In joined text that position would be the first character of the next line, so I join only when at.offset is below length; otherwise extract_url gets the same text and position as today. The other edge is trimming: if a 40-character address fills two lines and the sentence's full stop stands alone on the third, a click on that full stop makes extract_url report an end of 39 while before is 40. The address has no part on the clicked line, so the function returns false.

The Buffer stops silently at 7,999 characters, and losing the clicked line that way would make the position meaningless. Going backward therefore stops before the earlier lines and the clicked one together would exceed that limit, and going forward stops once the buffer is full. To build the joined text I need to append without clearing, so the loop of vesk_line_text moves into append_line. vesk_line_text still clears its output and delivers one screen line, as the accessibility review and the text control expect.

Tests should click each of the three pieces and expect the same address with offsets 0 to 19, 0 to 19 and 0 to 9. They should also cover two addresses separated by a line feed, a click right of a wrapped piece, and the lone full stop. The header's comment on vesk_url_at still speaks of the line's text and deserves a follow-up.

@@ -3,7 +3,8 @@
  * character range over lines stored as chunk lists. normalise must run after either end moves,
  * because line_range and text work from start and end alone. The two translate functions differ
  * only in finding the line from y; position_in_line then clamps it and walks the character widths.
- * Lines are looked up through the layout at each use.
+ * Lines are looked up through the layout at each use. vesk_url_at joins the screen lines that
+ * wrapping made of one long address, but reports offsets in the clicked line.
  */
 #include "vesk_text_selection.h"
 
@@ -116,6 +117,24 @@
     return (a >= 0) ? a / b : -((-a + b - 1) / b);
 }
 
+// Whether the word at the end of a screen line may go on in the next one: wrapping, not a line
+// feed, closed the line, and its last character can be part of an address. *length is then the
+// number of characters in the line.
+bool runs_on(const vesk_text_layout &layout, int line, int *length)
+{
+    const vesk_textctrl_line *l = layout.get_line(line);
+    if (!l || l->ended)
+        return false;
+    unsigned char tail = 0;
+    *length = 0;
+    for (const vesk_textctrl_chunk *c = l->first; c; c = c->next) {
+        if (c->length > 0)
+            tail = static_cast<unsigned char>(c->text[c->length - 1]);
+        *length += c->length;
+    }
+    return is_url_char(tail);
+}
+
 } // namespace
 
 bool vesk_translate_xy(const vesk_text_layout &layout, int x, int y, vesk_text_position *position)
@@ -141,9 +160,9 @@
     return position_in_line(layout, line, x, position);
 }
 
-void vesk_line_text(const vesk_text_layout &layout, int line, Buffer &out)
-{
-    out.clear();
+// Adds the characters of a screen line to out, as far as they fit.
+static void append_line(const vesk_text_layout &layout, int line, Buffer &out)
+{
     const vesk_textctrl_line *l = layout.get_line(line);
     if (!l)
         return;
@@ -151,11 +170,41 @@
         out.append(c->text, c->length);
 }
 
+void vesk_line_text(const vesk_text_layout &layout, int line, Buffer &out)
+{
+    out.clear();
+    append_line(layout, line, out);
+}
+
 bool vesk_url_at(const vesk_text_layout &layout, const vesk_text_position &at, Buffer &url, int *start, int *end)
 {
     if (at.line < 0 || at.line > layout.get_last_line())
         return false;
     Buffer text;
     vesk_line_text(layout, at.line, text);
-    return extract_url(url, text.c_str(), at.offset, start, end) == 1;
-}
+    int length = static_cast<int>(text.size());
+    int before = 0; // characters joined in front of the clicked line
+    // A click right of the text is on no character, so nothing is joined for it.
+    if (at.offset < length) {
+        int first = at.line, size = 0;
+        while (first > 0 && runs_on(layout, first - 1, &size) &&
+               before + size + length < static_cast<int>(Buffer::capacity)) {
+            before += size;
+            first--;
+        }
+        text.clear();
+        for (int i = first; i <= at.line; i++)
+            append_line(layout, i, text);
+        for (int i = at.line; i < layout.get_last_line() && text.size() + 1 < Buffer::capacity &&
+                              runs_on(layout, i, &size); i++)
+            append_line(layout, i + 1, text);
+    }
+    if (extract_url(url, text.c_str(), before + at.offset, start, end) != 1)
+        return false;
+    // Trimming can leave the address without a character in the clicked line.
+    if (*end < before || *start >= before + length)
+        return false;
+    *start = std::max(*start - before, 0);
+    *end = std::min(*end - before, length - 1);
+    return true;
+}
